The encoded-subject fuzz target reports a failure for a correct message when the subject itself begins with a byte order mark (U+FEFF). The mark is properly encoded in the subject line, but the target loses it while decoding and then aborts, because the result no longer equals the subject. A false alarm like this wastes triage time and stops the run before real defects are found. The target should accept a subject line that carries exactly the subject's UTF-8 bytes, with line breaks as blanks, and every input should also exercise a subject that starts with the mark, in both header encodings.

The fuzz target puts a subject into a message, cuts the subject line out of the text and passes it to `decodeWord`, which returns a `QString`. That string is compared with the subject after carriage returns and line feeds have become blanks. The idea is sound, but the decoder ends both of its paths in `QString::fromUtf8`, and that function is not a neutral conversion: it treats a byte order mark at the very start of its input as a signature and drops it.

A subject can really start with U+FEFF here. `fuzzText` also uses `QString::fromUtf8`, so one leading mark in the fuzz input disappears before the subject exists, but only one. An input with two marks in a row leaves the second as the first character of the subject. That is an ordinary character as far as the message is concerned, and a correct encoder has to write its three bytes EF BB BF.

Take the input bytes EF BB BF EF BB BF 41. The subject becomes U+FEFF followed by `A`. In base64 the correct word is `=?utf-8?B?77u/QQ==?=`, and its body decodes to the bytes EF BB BF 41. Under the present lines `QString::fromUtf8` turns those bytes into `A` alone, while `expected` still holds both characters, so `FUZZ_CHECK(decoded == expected)` aborts on a correct message. The Q form `=?utf-8?Q?=EF=BB=BFA?=` would fail in the same way, because that path also ends in `QString::fromUtf8(bytes)`.

The loss happens in the last conversion, so I want to leave that conversion out. An encoded word carries bytes, and `decodeWord` already has them in hand on both paths. If it returns a `QByteArray`, the comparison can be made against `subject.toUtf8()`, which keeps a leading U+FEFF as EF BB BF. For the input above, both sides are then EF BB BF 41 and the check passes in both encodings.

Two other ways suggest themselves, and I reject both. Removing a leading mark from `expected` as well would silence the alarm, but it would also hide an encoder that really loses the mark. Skipping such subjects gives up the case altogether. Comparing bytes does neither, and it is stricter than today in one respect: `QString::fromUtf8` replaces invalid bytes with U+FFFD, so a word carrying a stray FF byte could pass for a subject that contains U+FFFD. As bytes, FF and EF BF BD are different.

The line-break rule has to move to bytes too. In UTF-8, carriage return and line feed are single bytes that never occur inside a longer sequence, so replacing them after the conversion gives the same result as replacing them before it. A subject of `a`, line feed, `b` is expected as 61 20 62, which is exactly the UTF-8 form of today's expected string.

The failure value needs a look, because `decodeWord` returns a null string for a word that is not well formed. A null `QByteArray` takes over that role. It compares equal to an empty array just as a null `QString` compares equal to an empty string, so an empty subject is judged as it is now. For any other subject, the null result still differs from `expected` and trips the check. The rules for which words count as well formed stay as they are, including the test for two hex digits after `=` and the short list of characters that may stand unencoded.

I also want the case pinned instead of leaving it to the engine to find a doubled mark. The check of one subject fits well in a helper, `checkSubject`, which the entry point calls twice: once with the text from the input and once with U+FEFF in front of that text. The input `A` then covers 41 and EF BB BF 41, and an empty input still tests a subject made of the mark alone. The replay driver, which calls the entry point once per corpus and regression file, gets the same coverage without any new file.

The price is four messages per input instead of two, which seems acceptable for messages this small. The new call relies on the message class writing a leading U+FEFF like any other character; it probably converts the subject with `toUtf8()`, and if it does not, that is a defect this target exists to expose. The entry point keeps its signature and still returns 0, so the engine and the replay driver need no change.

@@ -1,6 +1,7 @@
 // Encoded subjects: the subject line of a message, decoded as RFC 2047 says,
-// gives back the subject (line breaks become blanks in headers), in both the
-// base64 and the Q encoding.
+// gives back the UTF-8 bytes of the subject (line breaks become blanks in
+// headers), in both the base64 and the Q encoding. Each input is tried as it
+// is and with a byte order mark in front.
 
 #include "fuzzcommon.h"
 
@@ -19,18 +20,19 @@
     return -1;
 }
 
-// The text of one encoded word "=?utf-8?X?...?=", or a null string when the
-// word is not well formed.
-QString decodeWord(const QByteArray &iWord)
+// The bytes carried by one encoded word "=?utf-8?X?...?=", or a null array
+// when the word is not well formed. They stay bytes on purpose:
+// QString::fromUtf8() would drop a byte order mark at the start.
+QByteArray decodeWord(const QByteArray &iWord)
 {
     const QByteArray head = iWord.left(10);
     if (!iWord.endsWith("?=") || (head != "=?utf-8?B?" && head != "=?utf-8?Q?"))
-        return QString();
+        return QByteArray();
     const QByteArray body = iWord.mid(10, iWord.size() - 12);
     if (body.contains('?') || body.contains(' '))
-        return QString();
+        return QByteArray();
     if (head == "=?utf-8?B?")
-        return QString::fromUtf8(QByteArray::fromBase64(body));
+        return QByteArray::fromBase64(body);
     QByteArray bytes;
     for (int i = 0; i < body.size(); ++i) {
         const char c = body.at(i);
@@ -38,11 +40,11 @@
             bytes += ' ';
         } else if (c == '=') {
             if (i + 2 >= body.size())
-                return QString();
+                return QByteArray();
             const int high = hexValue(body.at(i + 1));
             const int low = hexValue(body.at(i + 2));
             if (high < 0 || low < 0)
-                return QString();
+                return QByteArray();
             bytes += char(high * 16 + low);
             i += 2;
         } else {
@@ -50,33 +52,44 @@
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!'
                                || c == '*' || c == '+' || c == '-' || c == '/';
             if (!plain)
-                return QString();
+                return QByteArray();
             bytes += c;
         }
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// Puts the subject into a message in both header encodings and compares the
+// decoded subject line with the UTF-8 bytes of the subject.
+void checkSubject(const QString &iSubject)
+{
+    for (const int encoding : {TMimePart::EncodingBase64, TMimePart::EncodingQuotedPrintable}) {
+        TMimeMessage message;
+        message.setHeaderEncoding(encoding);
+        message.setSender(QStringLiteral("a@example.org"), iSubject);
+        message.setSubject(iSubject);
+        message.setContent(new TMimeText(QStringLiteral("x")));
+        const QByteArray text = message.toString().toUtf8();
+        const int start = text.indexOf("\r\nSubject: ") + 11;
+        FUZZ_CHECK(start > 11);
+        const int end = text.indexOf("\r\n", start);
+        FUZZ_CHECK(end >= start);
+        const QByteArray decoded = decodeWord(text.mid(start, end - start));
+        // Line breaks are single bytes in UTF-8 and never part of another
+        // character, so they can be replaced after the conversion.
+        QByteArray expected = iSubject.toUtf8();
+        expected.replace('\r', ' ').replace('\n', ' ');
+        FUZZ_CHECK(decoded == expected);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *iData, size_t iSize)
 {
-    QString subject = fuzzText(iData, iSize);
-    for (const int encoding : {TMimePart::EncodingBase64, TMimePart::EncodingQuotedPrintable}) {
-        TMimeMessage message;
-        message.setHeaderEncoding(encoding);
-        message.setSender(QStringLiteral("a@example.org"), subject);
-        message.setSubject(subject);
-        message.setContent(new TMimeText(QStringLiteral("x")));
-        const QByteArray text = message.toString().toUtf8();
-        const int start = text.indexOf("\r\nSubject: ") + 11;
-        FUZZ_CHECK(start > 11);
-        const int end = text.indexOf("\r\n", start);
-        FUZZ_CHECK(end >= start);
-        const QString decoded = decodeWord(text.mid(start, end - start));
-        QString expected = subject;
-        expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        FUZZ_CHECK(decoded == expected);
-    }
+    const QString subject = fuzzText(iData, iSize);
+    checkSubject(subject);
+    // A leading byte order mark belongs to the subject and must survive.
+    checkSubject(QChar(QChar::ByteOrderMark) + subject);
     return 0;
 }
